The proxy builds its IPv4 loopback address by hand twice, once for listening and once for connecting upstream. These copies have to agree, so the address should be described in one place, with both sockets getting the same address and port as today.

Both `start` and `pump` zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port. `start` leaves it zero so that the system picks a free one, while `pump` stores `htons(static_cast<uint16_t>(upstream_))`. The rest is the same fact written twice, namely that both ends of this proxy are on the loopback interface, and a change to one copy could easily miss the other.

I will add a small function, `loopbackAddress`, to the anonymous namespace. It takes the port in host byte order and returns the filled structure. The narrowing cast and `htons` move into it, so neither caller has to think about byte order. I considered a helper that also opens the socket, since both places make the same `::socket` call. However, one then binds, listens and reads the port back, while the other connects and closes two descriptors on failure, so a shared function would have to cover two different error paths. Returning just the address leaves those paths where they are.

For `start` the argument is 0. Today `sin_port` is zero because of the value initialisation; with the function it is `htons(0)`, which is also zero, so `bind` still asks for an ephemeral port. For an upstream port of 5000, the present lines in `pump` store the bytes 13 88 in network order, and the function stores the same two bytes. The local `a` has to stay non-const in both places: `getsockname` writes the chosen port into it in `start`, and `pump` casts its address to a plain `sockaddr*`. `sizeof a` is also unchanged, because the type is the same.

Nothing changes for callers, so I see no need for a new test. The end-to-end tests that drive their connections through this proxy already depend on both addresses: a wrong listening address or a wrong upstream port would probably make them fail at connect.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Both sides of the proxy are on this machine. The port is given in host byte order; zero lets
+// bind pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
 
 bool sendAll(int fd, const uint8_t* p, std::size_t n)
 {
@@ -82,9 +93,7 @@
         return false;
     // The port stays zero, so the system picks a free one; getsockname then reads back which it
     // was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -228,10 +237,7 @@
 void TdsProxy::pump(int client, Plan plan)
 {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(upstream_));
+    sockaddr_in a = loopbackAddress(upstream_);
     // When the upstream server cannot be reached the client has already been accepted, so it sees
     // its connection close rather than a refusal.
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
